The version check copies text more often than its answers need. Trimming a reply, a stored version or a configured server name builds a new string each time. Our own version is copied again to drop its blanks, and an accepted reply is copied once more into the outcome. A reply that is refused, or a server setting that is too long, is still copied first. Please make these checks work on the text they are given and build a string only where one is handed on. Results for every input must stay exactly as they are.

The cost here sits in the small text helpers. `Trim` takes a `const std::string&` and returns `s.substr(...)`, so it builds a new string even when there is nothing to trim. `WithoutBlanks` takes its text by value and erases the blanks from it, so it needs a string of its own to work on. Every judgement made with these two helpers pays for strings that are compared or scanned once and then thrown away.

`JudgeVersionReply` shows this best. It trims the body into a local string `version`, checks that string with `IsVersionText`, trims and strips `ownVersion` into a second string, and then copies `version` into the returned outcome. An accepted reply therefore costs three strings, although the caller receives only one. A short body that is not a version text costs one string and then gives an empty outcome.

The other two judgements have the same weakness. `NewVersionKnown` builds two strings to return a `bool`, and the about window calls it whenever it shows the version state. `VersionServer` trims the configured value into a string before it checks that the size is at most 255, so an overlong setting is copied in full only to be refused. This is not a heavy loop, and the gain per call is small. Standard libraries commonly keep short strings such as "1.43" inside the string object, so heap allocations go away mainly for longer texts, while the copying goes away for all of them.

The natural fix is to let `Trim` take and return `std::string_view`. Its two scanning loops need only indexing and a size, and `substr` on a view adjusts a pointer and a length instead of copying. The alternative of moving `version` into the outcome would save one of the three strings, but it would leave the copies made for our own version and for refused texts. Caching the stripped own version would add state to functions that have none today.

A view brings one new obligation, which is lifetime. In `JudgeVersionReply` the view points into `reply.Body`, and the outcome gets its own `std::string` before the function returns. In `VersionServer` the returned string is likewise built while `configured` is still alive. In `NewVersionKnown` the view does not leave the function. The about window passes the result of `GetLastVersion()` directly, and that temporary lives until the call is finished. I state the rule in the comment above `Trim`, because a later caller could easily store the view of a temporary.

Blanks inside our own version cannot be removed from a view, so the comparison has to skip them. I replace `WithoutBlanks` with `IsOwnVersion`, which walks the trimmed own version, ignores each ' ', and matches every other character against the next one of the given text. It returns false as soon as a character differs or the text runs out, and at the end it requires that the whole text has been matched. That last condition matters: without it, "1.431" would count as equal to an own version of "1.43".

The comparison is deliberately one-sided. Today only our own version loses its inner blanks, while the other text is merely trimmed. With a stored version of "1 .43" and an own version of "1 .43", the present `NewVersionKnown` compares "1 .43" with "1.43" and returns true. Under the new code, the '1' matches, the blank in our own version is skipped, and the '.' then meets the blank in the stored text, so `IsOwnVersion` is false and the result is still true. Ignoring blanks on both sides would look tidier, but it would change that answer.

`IsVersionText` takes a `const std::string&`, and calling it with a view would force me to build a string again. It is declared for other files, so its signature stays. I put the scan into a local function, `IsDottedDigits`, that takes a view, and let `IsVersionText` pass its text on to it. The rules are the same: the text is not empty, has no dot at either end and no two dots in a row, and contains nothing but digits and dots. The check of the first character still comes before the loop, so `text[i - 1]` is never read at position 0.

As an example, take status 200 with the body "1.44\r\n" and an own version of " 1 .43 ". The present code builds "1.44", accepts it, builds "1.43" from our version, finds them different and copies "1.44" into an outcome of `TVersionReply::Other`. The new code views the first four characters of the body and accepts them. `IsOwnVersion` matches '1', '.' and '4', then finds '3' against '4' and returns false. The outcome is again `Other` with "1.44", and that is the only string built during the judgement.

A refused reply shows the other half of the gain. A body of "<html>" with status 200 is copied by `Trim` today, and `IsVersionText` then fails at the '<'. With the views, the same '<' is found in the body itself, and the function returns the empty outcome without having copied any text. The checks of the status and of the raw body size still come first, so a reply that fails there is refused just as early as before.

One caller of `Trim` keeps its copy. `getter.Get` takes a `const std::string&`, so the constructor of `TVersionTest` has to turn the trimmed URL into a string, and I write that conversion out. Passing the untrimmed `url` would avoid it but would change what the getter receives. The opening comment also needs a correction, because it says that our own version is trimmed and stripped before the comparison, while from now on it is only compared as if it were.

Tests should pin down results, since nothing else is observable. Useful cases for the comparison are an own version that is longer than the text, one that is shorter, one with blanks inside, and an empty one, which never equals a text that is not empty. For `VersionServer`, a name with blanks around it should come back trimmed, and one of 256 characters should still fall back to `kVersionServer`. A stored version of "1 .43" deserves a case of its own, because it guards the one-sided rule.

@@ -3,12 +3,13 @@
  * VersionCheckUrl. TVersionTest performs the GET within fixed size and time limits and judges the
  * reply with JudgeVersionReply. ApplyVersionOutcome then writes the result into the options.
  * VersionCheckDue decides from the stored date whether to run at all, and NewVersionKnown compares
- * the stored version with ours. Our own version is always trimmed and stripped of spaces before it
- * is compared.
+ * the stored version with ours. Our own version is always compared as if trimmed and stripped of
+ * spaces; the judgements work on views and copy only the text they hand on.
  */
 #include "Tools/Service/VersionTest.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Core/SysUtils.h"
 #include "Platform/ProgramFolder.h"
@@ -27,8 +28,9 @@
 constexpr char kUnit[] = "Tools\\Service\\VersionTest";
 constexpr std::uint32_t kUtf8CodePage = 65001;
 
-// Blanks and control characters (CR, LF, tab) at both ends.
-std::string Trim(const std::string& s) {
+// Blanks and control characters (CR, LF, tab) at both ends. The result is a view of the argument's
+// characters and must not outlive them.
+std::string_view Trim(std::string_view s) {
   // Treats bytes as unsigned, so UTF-8 bytes above 0x7F are not trimmed as blanks.
   std::size_t first = 0, last = s.size();
   while (first < last && static_cast<unsigned char>(s[first]) <= ' ') ++first;
@@ -36,10 +38,32 @@
   return s.substr(first, last - first);
 }
 
-// Our version as the query sends it: a blank inside ("1 .43") is no part of it.
-std::string WithoutBlanks(std::string text) {
-  text.erase(std::remove(text.begin(), text.end(), ' '), text.end());
-  return text;
+// Whether the text is our version as the query sends it: a blank inside ours ("1 .43") is no part
+// of it. The text itself is taken as it is, so a blank inside the text makes it differ.
+bool IsOwnVersion(std::string_view text, std::string_view ownVersion) {
+  std::size_t matched = 0;
+  for (char c : Trim(ownVersion)) {
+    if (c == ' ') continue;
+    if (matched == text.size() || text[matched] != c) return false;
+    ++matched;
+  }
+  return matched == text.size();
+}
+
+// The scan behind IsVersionText, for a view.
+bool IsDottedDigits(std::string_view text) {
+  // Because the first character cannot be a dot, text[i - 1] is never read at i == 0. For example,
+  // "1.44" passes and "1..4" fails.
+  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '.') {
+      if (text[i - 1] == '.') return false;
+    } else if (c < '0' || c > '9') {
+      return false;
+    }
+  }
+  return true;
 }
 
 bool IsHostChar(char c) {
@@ -66,11 +90,11 @@
 }
 
 std::string VersionServer(const std::string& configured) {
-  std::string server = Trim(configured);
+  std::string_view server = Trim(configured);
   // An empty value, one longer than 255 characters, or one with any other character falls back to
   // the product's own server.
   bool plain = !server.empty() && server.size() <= 255 && std::all_of(server.begin(), server.end(), IsHostChar);
-  return plain ? server : std::string(kVersionServer);
+  return std::string(plain ? server : kVersionServer);
 }
 
 std::string ConfiguredVersionServer(TProgOptions& options) {
@@ -93,35 +117,22 @@
   }
 }
 
-bool IsVersionText(const std::string& text) {
-  // Because the first character cannot be a dot, text[i - 1] is never read at i == 0. For example,
-  // "1.44" passes and "1..4" fails.
-  if (text.empty() || text.front() == '.' || text.back() == '.') return false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (c == '.') {
-      if (text[i - 1] == '.') return false;
-    } else if (c < '0' || c > '9') {
-      return false;
-    }
-  }
-  return true;
-}
+bool IsVersionText(const std::string& text) { return IsDottedDigits(text); }
 
 TVersionOutcome JudgeVersionReply(const platform::HttpReply& reply, const std::string& ownVersion) {
   // The size limit applies to the raw body, before trimming.
   if (reply.Status != 200 || reply.Body.size() > kMaxVersionReplyBytes) return {};
-  std::string version = Trim(reply.Body);
-  if (!IsVersionText(version)) return {};
-  // For example, own version " 1 .43 " becomes "1.43", so a reply of "1.43\r\n" is judged Same.
-  TVersionReply kind = version == WithoutBlanks(Trim(ownVersion)) ? TVersionReply::Same : TVersionReply::Other;
-  return {kind, version};
+  std::string_view version = Trim(reply.Body);
+  if (!IsDottedDigits(version)) return {};
+  // For example, own version " 1 .43 " is read as "1.43", so a reply of "1.43\r\n" is judged Same.
+  TVersionReply kind = IsOwnVersion(version, ownVersion) ? TVersionReply::Same : TVersionReply::Other;
+  return {kind, std::string(version)};
 }
 
 TVersionTest::TVersionTest(platform::HttpGetter& getter, const std::string& url, const std::string& ownVersion) {
   try {
     platform::HttpLimits limits{kMaxVersionReplyBytes, kMaxVersionExchangeBytes, kVersionCheckTimeoutMs};
-    outcome_ = JudgeVersionReply(getter.Get(Trim(url), limits), ownVersion);
+    outcome_ = JudgeVersionReply(getter.Get(std::string(Trim(url)), limits), ownVersion);
   } catch (const std::exception&) {
     outcome_ = {};
   }
@@ -140,9 +151,9 @@
 }
 
 bool NewVersionKnown(const std::string& lastVersion, const std::string& ownVersion) {
-  std::string last = Trim(lastVersion);
+  std::string_view last = Trim(lastVersion);
   // A blank stored version means no new version is known.
-  return !last.empty() && last != WithoutBlanks(Trim(ownVersion));
+  return !last.empty() && !IsOwnVersion(last, ownVersion);
 }
 
 }  // namespace vk
